The SPED block C benchmark runs each size once, so a single disturbed run decides the seconds, the CPU time and the MB/s of its row. Let me ask for several rounds per size by giving `--rodadas R` ahead of the sizes. The row should then show the median seconds and CPU time, the throughput from that median, and the largest peak memory. A round count below 1, or a missing one, should be refused with a message. Without the option, the table should stay as it is today.

For each size, `main` writes one ATO file, starts one child with `--gera`, and prints that child's seconds, CPU time and peak. Nothing repeats the measurement, so whatever disturbs that one run goes straight into the row, and the throughput inherits it because it is `mb / *segundos`. One remedy today is to run the program several times and combine the tables by hand, which also rebuilds the ATO file each time. Listing a size twice, as in `300000 300000`, has the same cost and still leaves two rows to combine.

I want the rounds inside the loop over the sizes, after the ATO file is made, so that all the rounds of a size read the same input. Each round remains a child process of its own, because that is what makes the peak memory belong to one run. Looping inside `Gera` would be shorter, but the later rounds would then start with a warm allocator and one peak would cover them all. `bancada::FaixaDe` already gives the median and range over rounds, so I need no statistics here. I take the median for seconds and CPU time, since one slow round barely moves it. For memory I take the maximum, since a peak is an upper figure.

Suppose three rounds over an 80 MB file take 0.400, 0.310 and 0.320 seconds, with peaks of 50.0, 50.4 and 50.1 MiB. The present lines make only the first run and print 0.400 seconds, 200.0 MB/s and 50.0 MiB. With `--rodadas 3`, the row shows 0.320 seconds, 250.0 MB/s and 50.4 MiB. With the default single round, the median and the maximum of one value are that value, so the row carries the same figures in the same format.

The rounds share an output path, and I do not want to rely on how the writer treats a file that already exists. Each round therefore removes `saida` first, which does no harm in the first round, when the file does not exist yet. Every round then starts from the same state, and the line count at the end describes the last round's file alone. The `::sync()` moves into the loop as well, because from the second round on there may be pending writes from the round before, not just from the ATO file. Its comment has to say so.

The option needs care because `bancada::Tamanhos` turns every argument from index 1 on into a number. Today `--rodadas 3 30000` would give the sizes 0, 3 and 30000. I pass it `argc` and `argv` shifted by the two arguments the option uses, so it sees only the sizes and still falls back to 30,000 and 300,000 when none follow. The option is recognised only in first position, which the comment at the top states. A missing count becomes 0 without reading past the arguments, and text that is not a number also becomes 0 through `std::atoi`, so one test for `rodadas < 1` refuses both, as well as zero and negative counts. `argv[0]` still goes unshifted to `RodaDeNovo`.

A failed round ends the program with the existing message, since a median over fewer rounds than requested would mislead. A check should pin down that no option gives one row per size with the present columns, that `--rodadas 3 30000` gives a single row for 30000, and that `--rodadas` alone and `--rodadas 0` exit with 1 before any table is printed. The timings themselves vary from run to run, so no check should fix their values.

@@ -3,11 +3,15 @@
 // reductions; receipts of ten items over four totalizers, one receipt in fifty cancelled, one
 // item in twenty cancelled, a thousand product codes. Each run is a child process of its own,
 // so that its peak memory is its own.
+// "--rodadas R" before the sizes runs each size R times (default 1) over the same ATO file: the
+// times are then the medians over the rounds, the throughput is that of the median time, and
+// the peak is the largest of the rounds.
 #include "driver/fiscalfiles/sped.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,7 +34,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--gera") return Gera(argv[2], argv[3]);
-    const std::vector<int> tamanhos = bancada::Tamanhos<int>(argc, argv, {30000, 300000});
+    const bool comRodadas = argc > 1 && std::string(argv[1]) == "--rodadas";
+    const int rodadas = !comRodadas ? 1 : argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "--rodadas needs a number of rounds, 1 or more\n");
+        return 1;
+    }
+    const int usados = comRodadas ? 2 : 0;  // arguments of the option, before the sizes
+    const std::vector<int> tamanhos = bancada::Tamanhos<int>(argc - usados, argv + usados, {30000, 300000});
     std::printf("%10s %10s %10s %10s %10s %10s %12s\n", "items", "ATO MB", "seconds", "cpu s", "MB/s",
                 "peak MiB", "SPED lines");
     for (int itens : tamanhos) {
@@ -39,18 +50,26 @@
         const std::string ato = pasta + "ato.txt", saida = pasta + "sped.txt";
         const double mb = static_cast<double>(bancada::MesAto(ato, itens, true)) / 1e6;
 
-        // The file just written goes to the disk first, so that its write-back does not
-        // throttle the run being measured.
-        ::sync();
-        auto filho = bancada::RodaDeNovo(argv[0], {"--gera", ato, saida});
-        if (!filho) return 1;
-        const std::optional<double> segundos = bancada::SegundosDoFilho(*filho);
-        if (!segundos) {
-            std::fprintf(stderr, "run of %d items failed (%s)\n", itens, filho->saida.c_str());
-            return 1;
+        std::vector<double> tempos, cpus, picos;
+        for (int r = 0; r < rodadas; ++r) {
+            std::filesystem::remove(saida);  // every round starts without an output file
+            // What was just written (the ATO file, the round before) goes to the disk first, so
+            // that its write-back does not throttle the run being measured.
+            ::sync();
+            auto filho = bancada::RodaDeNovo(argv[0], {"--gera", ato, saida});
+            if (!filho) return 1;
+            const std::optional<double> segundos = bancada::SegundosDoFilho(*filho);
+            if (!segundos) {
+                std::fprintf(stderr, "run of %d items failed (%s)\n", itens, filho->saida.c_str());
+                return 1;
+            }
+            tempos.push_back(*segundos);
+            cpus.push_back(bancada::CpuSegundos(filho->uso));
+            picos.push_back(bancada::PicoMiB(filho->uso));
         }
-        std::printf("%10d %10.1f %10.3f %10.3f %10.1f %10.1f %12lld\n", itens, mb, *segundos,
-                    bancada::CpuSegundos(filho->uso), mb / *segundos, bancada::PicoMiB(filho->uso),
+        const double mediana = bancada::FaixaDe(tempos).mediana;
+        std::printf("%10d %10.1f %10.3f %10.3f %10.1f %10.1f %12lld\n", itens, mb, mediana,
+                    bancada::FaixaDe(cpus).mediana, mb / mediana, bancada::FaixaDe(picos).maximo,
                     bancada::ContaLinhas(saida));
         std::filesystem::remove_all(pasta);
     }
